A test request whose record is deleted before the Mac takes it stays in the collected list, so the Mac can still act on a request that no longer exists. When a fetch reports such a deletion, the request should leave the list, while deleted devices are still forgotten.

For each page, the loop over `page->deletions` calls `devices.erase` with the deleted record's name and does nothing else. The comment above it says so: a deleted name that isn't a device changes nothing. That is wrong for test requests, because `collectTestRequest(name)`, just above, puts their names in a list that outlives the fetch. If the phone's request is deleted after it is collected but before it is taken, for example by a second Mac on the same account, the name stays and whoever takes it next probably sends a needless test push.

Suppose the list holds "test-A" and "test-B", and a page reports "test-A" deleted. Today the erase on `devices` finds no match and both names remain. With the change only "test-B" remains. If a page deletes "phone-1" instead, the device goes as before and the list is untouched, since no request has that name.

I erase by name from both places rather than branching on the deletion's `recordType`. A record name identifies one record within the zone, so the extra erase is harmless for a device, and the device side keeps its present behaviour. The list is shared with callers on other threads, so the erase has to hold `requestsMutex_`. I take it inside the loop body, after modifications are handled, so it is never held while waiting for the next page. `std::erase` on a vector does nothing when the name is absent, which covers a request that was already taken.

Order within a page matters: deletions run after modifications, so a request that appears in both ends up absent. A deletion on a later page also removes a name collected from an earlier one. A fetch from the beginning names no deletions, so this relies on the change feed reporting them. The file's opening comment says names stay until taken, so it needs the second way out as well. A test should collect two requests, delete one, fetch again and expect only the other, with the known devices unchanged.

@@ -4,7 +4,8 @@
  * fetch, modify or save records by name in zoneID_. fetchChanges pages through the zone's changes
  * from a stored change token. It keeps the known devices and that token in the key-value defaults,
  * so each call reads only what changed since the previous one. Test request names found while
- * fetching collect in a list under their own mutex until they are taken.
+ * fetching collect in a list under their own mutex until they are taken or a fetch reports their
+ * records deleted.
  */
 #include "kit/push/RecordStoreTokenSync.hpp"
 
@@ -112,9 +113,16 @@
                 collectTestRequest(name);
             }
         }
-        // Deletions erase by record name from the devices alone, so deleting a name that isn't a
-        // device changes nothing here.
-        for (const RecordStore::Deletion& deletion : page->deletions) devices.erase(deletion.recordID.recordName);
+        // A record name is unique in the zone, so each deletion erases by name from both the devices
+        // and the collected test requests, and a name that is in neither changes nothing here.
+        for (const RecordStore::Deletion& deletion : page->deletions) {
+            const std::string& name = deletion.recordID.recordName;
+            devices.erase(name);
+            // A request deleted before it was taken is already dealt with and must not be answered
+            // again. Callers read the list from other threads, so it changes only under its mutex.
+            std::lock_guard lock(requestsMutex_);
+            std::erase(testRequests_, name);
+        }
         // The token advances page by page, so when the loop ends it marks the last page fetched.
         token = page->changeToken;
         if (!page->moreComing) break;
